ElidedLabel should show a line break in its text as a space. Today a break that comes with the text, as in a multi-line command or a page title ending in a newline, goes through to the label. The label then draws more rows than it counted when it worked out its height, so rows can be cut off. In both one-line and wrapped mode, a break and the whitespace around it should read as one space, and breaks at either end should disappear. The size hint should follow what is shown. The tooltip, fullText() and text without breaks stay as they are.

The label's height depends on an assumption that its input does not guarantee. heightForWidth multiplies the number of entries that linesFor returns by lineSpacing, and sizeHint uses fontMetrics().height() in one-line mode. Both are right only if each returned string takes one row on screen. A string with a line break inside it takes more than one row, because QLabel honours breaks in plain text even without word wrap.

Nothing in linesFor removes such a break. In one-line mode it passes m_fullText to elidedText, which shortens by width and does not treat a newline as the end of a line. In wrapped mode the text goes to a QTextLayout, which breaks at QChar::LineSeparator but not at an ordinary newline. The laid-out line can therefore contain a newline in the middle, and trimmed() only cleans its ends. The last allowed line is the exception, because simplified() already turns a newline into a space there.

These inputs are realistic. Callers pass a process command line, a page title, a git branch and a working directory to setFullText, and all of these come from outside the program. A command started through a shell can easily span several lines, and a page title can carry a trailing newline or indented markup whitespace.

Take a one-line label that is wide enough and has the text "make\nmake run". At present elidedText returns the string unchanged, so the label draws two rows while sizeHint asks for the height of one. With breaks shown as spaces, the label shows "make make run" in one row, which is the height it asked for. A text of "main\n" currently gets an empty second row. It becomes plain "main".

For the wrapped case, take a limit of two lines, a line spacing of 17 and the text "Sign in\n\n  Admin" in a label wide enough for all of it. The layout produces a single line that still contains both newlines, so heightForWidth returns 17 while three rows are drawn. updateShownText also counts two newlines in the shown text, although linesFor returned one entry. With the new behaviour the entry is "Sign in Admin", the height is still 17, and that is now correct.

I considered honouring the breaks instead, by splitting the text at them and wrapping each part. One-line mode cannot do that at all, and in a title limited to two lines a blank line in the input would use up half the available space. The last allowed line already turns breaks into spaces through simplified(), so using a space everywhere makes the label consistent with itself.

Calling simplified() on the whole text would be shorter, but it would change too much. It collapses every run of spaces, so a command or path with two consecutive spaces would look different even when it has no break. I only want to replace whitespace runs that contain a break. The helper returns the text untouched when it finds no break, so ordinary text gives the same lines and the same width as before.

The helper works on whole whitespace runs rather than on single characters. That way "\r\n" becomes one space instead of two, and the indentation after a newline disappears together with it. A run at the start or end of the text that contains a break produces nothing, because a space there would only add width. Text made up only of whitespace and breaks becomes empty, and linesFor still returns one empty entry for it.

Besides newline and carriage return, I count QChar::LineSeparator and QChar::ParagraphSeparator as breaks. This changes wrapped mode visibly: a line separator currently forces a new line in the layout, and it will now read as a space. I accept that, because otherwise the same kind of input would behave differently depending on the character used, and one-line mode would still let the separator through to QLabel.

The conversion belongs inside linesFor and sizeHint, not in setFullText. m_fullText has to remain the text that was handed in, because fullText() returns it and the tooltip is meant to show it whole. A second member for the converted text would need a change to the class declaration, and the saving would be small: linesFor already measures or lays out the text on each call, so one more linear pass hardly matters. Within linesFor, the layout, the mid() calls and the one-line elision must all use the same converted string, since textStart() and textLength() are offsets into the string that was laid out.

sizeHint has to measure the converted text too. Otherwise a break followed by deep indentation would still ask for the width of whitespace that is no longer drawn. The comparison in updateShownText needs no new code. Once linesFor returns no embedded breaks, each newline in the joined string really does separate two of its entries, so the count compares what its comment says it compares. I only make that condition explicit in the comment there and in the one on heightForWidth.

A test should set "make\nmake run" on a wide one-line label and check that text() is "make make run" while fullText() still returns the original. It should cover "\r\n", a trailing newline, and a two-line label where heightForWidth at a generous width equals one lineSpacing. It should also check that "a  b" keeps both spaces in one-line mode, and that sizeHint().width() for text with a break equals the width for the same text written with a single space.

@@ -1,7 +1,9 @@
 /*
- * Keeps the whole text in m_fullText and shows only what fits the current width. Each change of
- * text, line limit or width reruns linesFor. In one-line mode it elides a single line with the
- * label's mode; otherwise it wraps with QTextLayout and elides the last allowed line at its end.
+ * Keeps the whole text in m_fullText and shows only what fits the current width. Line breaks that
+ * come with the text are shown as spaces, so the only breaks on screen are the ones made here.
+ * Each change of text, line limit or width reruns linesFor. In one-line mode it elides a single
+ * line with the label's mode; otherwise it wraps with QTextLayout and elides the last allowed line
+ * at its end.
  * The joined lines become the label's text, and the height offered to layouts follows the number
  * of lines, so a change in that count asks the layout to measure again.
  */
@@ -9,8 +11,46 @@
 
 #include <QTextLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace tidewell {
+
+namespace {
+
+// The characters that end a line in plain text.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` with each line break, and the whitespace around it, turned into one space, or into nothing
+// at either end of the text. Whitespace without a break in it stays as it is.
+QString withoutLineBreaks(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString flat;
+    flat.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend();) {
+        if (!it->isSpace()) {
+            flat.append(*it);
+            ++it;
+            continue;
+        }
+        // Whole runs are taken at once, so "\r\n" or a break with indentation gives one space.
+        const auto runEnd =
+            std::find_if_not(it, text.cend(), [](QChar c) { return c.isSpace(); });
+        if (std::none_of(it, runEnd, isLineBreak))
+            std::copy(it, runEnd, std::back_inserter(flat));
+        else if (!flat.isEmpty() && runEnd != text.cend())
+            flat.append(QLatin1Char(' '));
+        it = runEnd;
+    }
+    return flat;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : PlainTextLabel(parent), m_mode(mode)
 {
@@ -22,6 +62,7 @@
 void ElidedLabel::setFullText(const QString& text)
 {
     m_fullText = text;
+    // The tooltip gets the text as it came, with the line breaks that the label shows as spaces.
     setToolTip(toolTipFor(text));
     updateGeometry();
     updateShownText();
@@ -48,13 +89,14 @@
 {
     // A wrapped label's height depends on the width it has now.
     const int height = m_maximumLines > 1 ? heightForWidth(width()) : fontMetrics().height();
-    return {fontMetrics().horizontalAdvance(m_fullText) + 2, height};
+    // The width is that of the text as shown, on one line.
+    return {fontMetrics().horizontalAdvance(withoutLineBreaks(m_fullText)) + 2, height};
 }
 
 int ElidedLabel::heightForWidth(int width) const
 {
     // Example: three lines at a line spacing of 17 ask for 51 pixels; linesFor never returns fewer
-    // than one line here.
+    // than one line here, and each line it returns takes a single row on screen.
     const int lines = int(linesFor(width).size());
     return std::max(1, lines) * fontMetrics().lineSpacing();
 }
@@ -67,10 +109,12 @@
 
 QStringList ElidedLabel::linesFor(int width) const
 {
+    // A break left inside a line would draw a row that the height does not count.
+    const QString flat = withoutLineBreaks(m_fullText);
     // One-line mode, or no width yet: one elided line, with a negative width taken as 0.
     if (m_maximumLines <= 1 || width <= 0)
-        return {fontMetrics().elidedText(m_fullText, m_mode, std::max(0, width))};
-    QTextLayout layout(m_fullText, font());
+        return {fontMetrics().elidedText(flat, m_mode, std::max(0, width))};
+    QTextLayout layout(flat, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -83,12 +127,12 @@
         // layout stops.
         if (lines.size() == m_maximumLines - 1) {
             // The rest of the text, shortened to the last line.
-            lines.append(fontMetrics().elidedText(m_fullText.mid(line.textStart()).simplified(),
+            lines.append(fontMetrics().elidedText(flat.mid(line.textStart()).simplified(),
                                                   Qt::ElideRight, width));
             break;
         }
         // Trimming drops the space left at the wrap.
-        lines.append(m_fullText.mid(line.textStart(), line.textLength()).trimmed());
+        lines.append(flat.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return lines;
@@ -97,6 +141,7 @@
 void ElidedLabel::updateShownText()
 {
     const QString shown = linesFor(width()).join(QLatin1Char('\n'));
+    // Each newline in the shown text separates two lines from linesFor, which hold none themselves.
     // Only a change in line count alters the height, so the newline counts of the old and new text
     // are compared.
     const bool linesChanged = shown.count(QLatin1Char('\n')) != text().count(QLatin1Char('\n'));
